When two event lists disagree, the report from CompareEvents gives an event number and a shortened form of both events. If two long texts part beyond the point where they are cut, both sides read the same and the report does not show the difference. Nor does it say which element the event lies in, so someone has to count events by hand. The report should say where in the document the difference lies. If both events are of one kind, it should also show what differs, with the surrounding characters. Equal lists must still give an empty string.

CompareEvents finds the right event, but it words the difference badly. The message for a mismatch is the index followed by DescribeEvent for both sides, and DescribeEvent passes character data through Printable with a limit of 120. The comparison itself uses the whole text. Two texts that agree for longer than that limit are therefore correctly reported as different, but the message prints what looks like the same text twice.

This matters because the lists usually come out of JoinText, which the fuzz targets call before they compare. Joined runs can be long, and a reader that loses or alters one character late in a run is exactly what these targets look for. Attribute values are probably shortened as well, so a long value can hide its difference in the same way.

Take a start event for doc followed by one text event, where the text is 150 times "a" and then "x" in the expected list, and 150 times "a" and then "y" in the actual one. Today the message begins with event 1, and the two quoted texts are both cut within the run of "a", so nothing tells them apart. With the new wording, the message begins "event 1 in <doc>:", keeps both descriptions, and then adds that the text differs at 150 (lengths 151 and 151). The two excerpts that follow each show sixteen "a", ending in "x" on the expected side and in "y" on the actual side.

The simplest answer would be a larger limit in DescribeEvent, but that only moves the point where the difference disappears, and it makes every report longer. DescribeEvent is also declared in the header for others to use, so I prefer to leave its output alone. The cut descriptions still serve as an overview, and the precise part belongs after them, in a separate phrase built from both events together.

The precise part needs the first differing index, which FirstDifference computes. When one text is a prefix of the other, it returns the length of the shorter one, and this is the position where the longer text goes on. Excerpt then starts 16 units before that position, or at 0 if there are fewer, and takes up to 48 units. Because the index never exceeds either length, the substr call stays in range even for an empty text.

Excerpt puts its "..." outside the quotes, so a cut cannot be mistaken for dots that belong to the document. It calls Printable with the default limit of 200 from the header. Unprintable characters probably become longer there, but the differing unit has at most 16 units before it, so I expect it to fit. The part that could be lost is the end of the excerpt, which matters less. The two lengths are printed because a missing tail and a changed character call for different investigations.

DescribeDifference decides which field to talk about. If the kinds differ, it returns an empty string, since a text against an end tag needs no further explanation. Otherwise it looks at the name, then the text, then the attributes in order, and reports the first field that differs. For attributes it distinguishes a different name, given with the attribute's index, from a different value, given with the attribute's name. If all the shared attributes agree, the counts must differ, and it states both counts. These are the same fields that the same condition compares, so a mismatch between events of one kind always gets a detail.

The cdata flag stays out of this, because the comparison ignores it on purpose. Mentioning it in the detail would suggest a cause that CompareEvents does not treat as a difference. I also keep the same expression as the only judge of equality. Deriving equality from an empty detail string would be wrong, because events of different kinds yield an empty detail too.

For the place in the document, DescribePlace walks the events before the given index, pushes a name at each Start and pops one at each End. It only runs once a difference has been found, so lists that agree cost nothing extra. Keeping the open elements up to date inside the comparison loop would put that work on every input, and nearly all of it would be thrown away. The walk uses the expected list, and either list would do, because all events before the index are equal.

Two cases need care in that walk. FileTarget compares lists that hold a single event, so an End may arrive without its Start, and the pop has to check that something is open. Such a comparison simply gets no place in its message. Nesting may also be very deep in fuzz inputs, so only the innermost six names are printed, with "..." before them when outer ones are left out. For an End event, the element being closed still counts as open, which reads naturally enough.

Lists of different length get the place too. If the expected list is a start event for a and the text "x", and the actual list holds only the start event, the message ends today with the words next expected text "x". It will then end with next expected text "x" in <a>. The rest of that message stays as it is, since no second event exists to compare with. The callers that I know of test the result for being empty or keep it as a report, but it still has to be checked that none of them matches on the wording.

A test should pin down the 150-unit example with its position and both excerpts, and a text that is a prefix of the other. It should also cover an attribute that differs in name, one that differs in value, and a differing attribute count. Further cases are an unmatched End before the difference, more than six open elements, and events of different kinds, which should get a place but no detail. Finally, equal lists, including two that differ only in cdata, must still return an empty string.

@@ -2,8 +2,9 @@
  * Turns what an XML reader reports into a list of events and finds the first place where two such
  * lists part. The Record functions each append one event, JoinText evens out how a reader cut its
  * character data, and CompareEvents walks two lists by index, wording a difference through
- * DescribeEvent. Since events are matched by position, text that one reader splits and another
- * does not has to pass through JoinText first.
+ * DescribeEvent. As DescribeEvent cuts long text, the report also names the open elements and
+ * quotes the part where two events of one kind differ. Since events are matched by position,
+ * text that one reader splits and another does not has to pass through JoinText first.
  */
 #include "fuzz/XmlCompare.h"
 
@@ -41,6 +42,33 @@
     return out;
 }
 
+// Where two texts part: the length of the shorter one when the longer one starts with it.
+static size_t FirstDifference(const Text& a, const Text& b)
+{
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Up to 48 units of text, from 16 before the position on, quoted; "..." marks a side that was cut.
+static std::string Excerpt(const Text& text, size_t at)
+{
+    size_t from = at > 16 ? at - 16 : 0;
+    std::string s = from > 0 ? "...\"" : "\"";
+    s += Printable(text.substr(from, 48)) + "\"";
+    return text.size() - from > 48 ? s + "..." : s;
+}
+
+static std::string DescribeTextDifference(const std::string& what, const Text& expected, const Text& actual)
+{
+    size_t at = FirstDifference(expected, actual);
+    return "; " + what + " differs at " + std::to_string(at) + " (lengths " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size()) + "): expected " + Excerpt(expected, at) + ", got " +
+           Excerpt(actual, at);
+}
+
 std::string DescribeEvent(const XmlEvent& e)
 {
     switch (e.kind)
@@ -61,6 +89,51 @@
     }
 }
 
+// The first field in which two unequal events differ; "" when they are not even of one kind,
+// which DescribeEvent shows well enough.
+static std::string DescribeDifference(const XmlEvent& a, const XmlEvent& b)
+{
+    if (a.kind != b.kind)
+        return "";
+    if (a.name != b.name)
+        return DescribeTextDifference("name", a.name, b.name);
+    if (a.text != b.text)
+        return DescribeTextDifference("text", a.text, b.text);
+    size_t n = std::min(a.attributes.size(), b.attributes.size());
+    for (size_t i = 0; i < n; i++)
+    {
+        const auto& x = a.attributes[i];
+        const auto& y = b.attributes[i];
+        if (x.first != y.first)
+            return DescribeTextDifference("name of attribute " + std::to_string(i), x.first, y.first);
+        if (x.second != y.second)
+            return DescribeTextDifference("value of attribute " + Printable(x.first, 40), x.second, y.second);
+    }
+    return "; expected " + std::to_string(a.attributes.size()) + " attributes, got " +
+           std::to_string(b.attributes.size());
+}
+
+// The innermost elements open before the event at index, as " in <a><b>"; "" when none is.
+static std::string DescribePlace(const std::vector<XmlEvent>& events, size_t index)
+{
+    std::vector<const Text*> open;
+    for (size_t i = 0; i < index; i++)
+    {
+        // The list may be a part of a document, so an End need not have its Start here.
+        if (events[i].kind == XmlEvent::Start)
+            open.push_back(&events[i].name);
+        else if (events[i].kind == XmlEvent::End && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return "";
+    size_t first = open.size() > 6 ? open.size() - 6 : 0;
+    std::string s = first > 0 ? " in ..." : " in ";
+    for (size_t i = first; i < open.size(); i++)
+        s += "<" + Printable(*open[i], 40) + ">";
+    return s;
+}
+
 std::string CompareEvents(const std::vector<XmlEvent>& expected, const std::vector<XmlEvent>& actual)
 {
     size_t n = std::min(expected.size(), actual.size());
@@ -72,7 +145,8 @@
         // in order too.
         bool same = a.kind == b.kind && a.name == b.name && a.text == b.text && a.attributes == b.attributes;
         if (!same)
-            return "event " + std::to_string(i) + ": expected " + DescribeEvent(a) + ", got " + DescribeEvent(b);
+            return "event " + std::to_string(i) + DescribePlace(expected, i) + ": expected " + DescribeEvent(a) +
+                   ", got " + DescribeEvent(b) + DescribeDifference(a, b);
     }
     // Here the first n events are equal, so the longer list has an event at index n to show.
     if (expected.size() != actual.size())
@@ -82,7 +156,8 @@
             s += "; next expected " + DescribeEvent(expected[n]);
         else
             s += "; next got " + DescribeEvent(actual[n]);
-        return s;
+        // Either list would give the same place.
+        return s + DescribePlace(expected, n);
     }
     return "";
 }
